The test that says nothing runs until every hook is set only tries a missing usingSkill. A readiness check that forgot one of the other hooks would still pass, and the actors would then call an empty function. The test should cover each of the eight hooks being missing and show which one failed.

NothingRunsUntilEveryHookIsSet sets usingSkill to nullptr, runs one frame, and expects no actors and a lastUpdate of -1. Its name promises something about every hook, but only one of them is ever empty. CombatActorsHost declares eight hooks, and HooksReady joins them in a single condition. If the damageTime term dropped out of that condition, this test would still pass. The first sign of trouble would be a std::bad_function_call when some blow asks for a damage time.

I keep the body of the test and run it once per hook. The hooks have different std::function signatures, so they cannot sit in one array of member pointers without a wrapper. A captureless lambda that takes the host and clears one member gives all eight the same function pointer type, and it names the hook right where it is cleared. The lambdas take the base type CombatActorsHost, because the hooks live there, and a short Host alias next to the existing aliases keeps the table compact. Eight separate tests would repeat the same checks for no gain.

Each round needs a fresh Rig. Otherwise a hook cleared in an earlier round would stay empty and hide a missing check for a later one. The entries follow the declaration order of the host, and SCOPED_TRACE prints the index, so a failure points to one hook. A ninth hook would need its own entry, since the table does not grow by itself.

With only damageTime empty, the present test has no opinion, because it never creates that state. In the new loop this is index 2: the frame at time 1 must leave the actor map empty and lastUpdate at -1. With only usingSkill empty, which is index 7, the expectations are the same as today. HooksReady already requires all eight hooks, so I expect every round to pass without any change to the actors.

@@ -19,6 +19,7 @@
 
 using Order = r6net::Order;
 using Actor = r6app::CombatActors::Actor;
+using Host = r6app::CombatActorsHost;
 
 constexpr uint32_t kPlayer = 1;
 constexpr uint32_t kVid = 100;
@@ -490,14 +491,24 @@
 }
 
 TEST(CombatActorsTest, NothingRunsUntilEveryHookIsSet) {
-  Rig rig;
-  // A single empty hook is enough to stop the whole update: no actor is built, and the time of the
-  // last update stays at its starting value.
-  rig.actors.usingSkill = nullptr;
-  rig.Add(kVid, 0);
-  rig.Frame(1);
-  EXPECT_TRUE(rig.actors.actors.empty());
-  EXPECT_EQ(rig.actors.lastUpdate, -1);
+  // One entry per hook, in the order in which the host declares them.
+  const std::vector<void (*)(Host&)> clear = {
+      [](Host& h) { h.blockedAt = nullptr; },   [](Host& h) { h.knockDownTimes = nullptr; },
+      [](Host& h) { h.damageTime = nullptr; },  [](Host& h) { h.runSpeed = nullptr; },
+      [](Host& h) { h.motionTime = nullptr; },  [](Host& h) { h.syncPosition = nullptr; },
+      [](Host& h) { h.actionFresh = nullptr; }, [](Host& h) { h.usingSkill = nullptr; },
+  };
+  for (size_t i = 0; i < clear.size(); ++i) {
+    SCOPED_TRACE(i);
+    Rig rig;
+    // A single empty hook is enough to stop the whole update: no actor is built, and the time of
+    // the last update stays at its starting value.
+    clear[i](rig.actors);
+    rig.Add(kVid, 0);
+    rig.Frame(1);
+    EXPECT_TRUE(rig.actors.actors.empty());
+    EXPECT_EQ(rig.actors.lastUpdate, -1);
+  }
 }
 
 TEST(CombatActorsTest, ActorsFollowTheEntitiesInView) {
